When a saved game's level cannot be found, the refusal gives just the level's name, which may mean little to a player. It should also give the saved place name if the state has one, so the player can tell which save is affected.

In read_rest, a state whose level find_level_ cannot find is refused with a std::runtime_error. Its text is "Missing level '", the quoted level_name_ and a closing quote. That name is the key used to look the level up, so it helps whoever maintains the level data. A player with several saves probably knows the place by the name the game shows for it. The reader has that name too, in location_, but the refusal leaves it out.

I build the text in a small helper beside the other file-local ones and pass it both names. The existing wording stays at the front, so anything that looks for "Missing level '...'" at the start of the message still finds it. The exception type stays std::runtime_error, which callers may tell apart from deserializer::error. Replacing the level name with the place name would read better to a player, but it would lose the name needed to repair the data. The place name comes from the same saved stream as the level name, so it goes through log_quote as well.

A state may have no place name: streams older than that item probably leave location_ empty, and a game may never have set one. The helper then adds nothing, because a trailing pair of empty quotes would only confuse. I still have to check that location_ is always filled before read_rest runs; the overlay step probably does that.

Take level_name_ "sewer_3" and location_ "Old Sewers", and assume log_quote leaves plain letters as they are. Today the message is "Missing level 'sewer_3'"; with the helper it becomes "Missing level 'sewer_3', saved at 'Old Sewers'". With an empty location_, both give "Missing level 'sewer_3'". A test should pin both texts, using a level finder that returns null. It should also check that a state read into a game and one only checked are refused with the same message.

@@ -89,6 +89,15 @@
         throw deserializer::error(heroine_not_listed);
     if (times > 1)
         throw deserializer::error(heroine_listed_twice);
+}
+
+// What a state whose level cannot be found is refused with: the level's own name, which the level
+// data goes by, and after it the place's name, which the player knows, where the state has one.
+std::string missing_level_text(const std::string& level_name, const std::string& location) {
+    std::string text = "Missing level '" + log_quote(level_name) + "'";
+    if (!location.empty())
+        text += ", saved at '" + log_quote(location) + "'";
+    return text;
 }
 
 // A text that will be laid out for drawing, with what its layout may take.
@@ -272,7 +281,7 @@
         throw deserializer::error(state_too_large);
     level_ = find_level_(level_name_);
     if (!level_)
-        throw std::runtime_error("Missing level '" + log_quote(level_name_) + "'");
+        throw std::runtime_error(missing_level_text(level_name_, location_));
 }
 
 void state_reader::put_into_game() {
